The IPC frame reader notices a stream that is not i3 only once a full 14-byte header has arrived. If the peer sends a few foreign bytes and then goes quiet, the reader reports no error and looks as if it is waiting for the rest of a message. It should report the existing "does not start with" error as soon as the received bytes contradict the magic, while a correct but incomplete start still waits.

At present next() returns std::nullopt while pending() is below kHeaderSize, and it compares the magic only after that. kHeaderSize is 14, but the magic is the first 6 bytes of a header, so the comparison waits for 8 bytes that it does not use. Until they arrive, a foreign stream and a slow one look the same: next() gives no frame and error() is empty. I3Client calls next() and reads more when no frame comes back, so a peer that sends a short foreign answer and stays silent probably keeps it waiting until something else ends the wait.

The fix is to compare as much of the magic as has arrived, before asking whether the header is complete. A small helper, mayStartMessage(), takes the pending bytes, cuts them to at most the length of kMagic and compares them with an equally long prefix of kMagic. I considered only lowering the threshold from kHeaderSize to kMagic.size(), which is simpler, but a peer that sends 3 wrong bytes would still go unnoticed. I also leave append() as a function that does not check the bytes it stores, because callers already learn about errors by calling next().

Take a stream that begins with the 10 bytes "HTTP/1.1 4". Today pending() is 10, which is below 14, so next() returns std::nullopt and error() stays empty. With the change, "HTTP/1" differs from "i3-ipc", so the same call still returns std::nullopt but sets the error. For the 3 bytes "i3-" nothing changes: they match the prefix, pending() is below 14, and next() returns std::nullopt without an error. The check also applies between messages. After encode(1, "[]") followed by a single "x", the first call returns the frame and the second one now sets the error, where today it would wait for 13 more bytes.

An empty buffer needs care, because next() is called whenever a caller wants to know if a frame is there. Zero bytes compare equal to an empty prefix, so that case passes the magic check and then stops at the header check. Once 14 bytes are pending, the outcome is the same as before, since the whole magic is compared either way. The error text stays as it is. The length check remains behind the complete header, because its message names the type, and the type is in the last 4 bytes of the header. The comment that describes the reader should also say when a wrong magic counts as an error.

A test should feed a valid message one byte at a time and expect no error at any step. It should also expect the error after a single wrong first byte, after "i3-ipx", and after a stray byte behind a whole frame. One effect on callers still has to be checked: I3Client calls next() once more when reading fails, so a short foreign answer followed by a close now leaves error() set, and the reason it reports may differ.

@@ -7,7 +7,8 @@
 
 // Writes and cuts the messages of the IPC stream and names their types for logs. Bytes go in
 // through append() in pieces of whatever size, and next() hands out one whole frame per call until
-// too few bytes are left. A bad header sets a lasting error, after which both do nothing.
+// too few bytes are left. A bad header sets a lasting error, after which both do nothing. A wrong
+// magic counts as one from its first wrong byte on, before the rest of the header is there.
 std::string typeName(std::uint32_t type) {
     static constexpr const char* requests[] = {"run_command", "get_workspaces", "subscribe", "get_outputs",
                                                "get_tree",    "get_marks",      "get_bar_config", "get_version"};
@@ -43,13 +44,28 @@
     buffer_.append(bytes);
 }
 
+namespace {
+
+// Whether a message can still begin with these bytes: as far as they reach, they must spell the
+// magic. "i3-" can become a message and so can no bytes at all, but "HT" cannot, whatever follows.
+// Bytes past the magic are not looked at.
+bool mayStartMessage(std::string_view bytes) {
+    auto seen = bytes.substr(0, kMagic.size());
+    return seen == kMagic.substr(0, seen.size());
+}
+
+}  // namespace
+
 std::optional<Frame> FrameReader::next() {
-    if (error_ || pending() < kHeaderSize) return std::nullopt;
+    if (error_) return std::nullopt;
     const char* head = buffer_.data() + offset_;
-    if (std::string_view(head, kMagic.size()) != kMagic) {
+    // Checked before waiting for the whole header, so a peer that sends a few foreign bytes and
+    // then nothing more is not taken for a slow one.
+    if (!mayStartMessage(std::string_view(head, pending()))) {
         error_ = "a message does not start with \"i3-ipc\"";
         return std::nullopt;
     }
+    if (pending() < kHeaderSize) return std::nullopt;
     std::uint32_t length = 0;
     std::uint32_t type = 0;
     std::memcpy(&length, head + 6, 4);
